The city picker tests confirm a choice by calling the picker directly and report wheel turns on the wheel's behalf. As a result, they don't show that the panel works under a finger. Cancelling isn't checked at all, and no test confirms a city and then opens the panel again to see where it rests.

Please cover those paths: dragging the province wheel, tapping 确定 and 取消, reopening on each confirmed city, and confirming an empty city wheel after a choice was stored while the panel was up. Existing checks must keep their strength.

The panel's job is to turn a choice on two wheels into three stored values and to find those values again the next time it opens. The present tests check pieces of that. The confirm test selects 广东 and 深圳 by code, calls confirm() on the picker object and reads the three keys back. That proves what confirm() does, but it doesn't prove that the 确定 button reaches it, or that a later panel can read what was written.

The wheels have the same limitation. In ChoosingAProvinceFillsItsCities the test calls selectRow(2, 0, false) and then calls pickerViewDidSelectRowInComponent itself. The second call is necessary, because UIPickerView documents that selecting by call does not tell the delegate. The consequence is that the link from a turned wheel to the filled city column is supplied by the test. If the wheel were never connected to the picker as its delegate, this test would still pass.

I want a test where the wheel makes that call. UIPickerView promises that a drag turns the wheel, that it snaps to the nearest row after release, and that it then tells the delegate. HeadlessHost has a drag() that works in window points, so I can start in the middle of the first 150-point column and convert the point with convertPointToView and a null view.

The distance of the drag needs some care. Aiming at exactly one row would make the result depend on how much movement the wheel uses up before it starts turning, and I don't want to pin that down. Starting from row 0 with three provinces, 四川 is two rows away, which is 80 points at the default row height of 40. I drag 120 points upwards instead. The wheel has nowhere to go beyond its last row, so the expected result is row 2 and a city column of 成都, even if a few points are lost at the start. Afterwards I advance the clock by one second, which should be ample for a short snapping animation.

The direct callback is still useful where the wheel's own mechanics are not the subject. Two of the tests that use Panel repeat the selectRow and callback pair, and the new ones would repeat it again, so I put it in Panel as choose(row, component). The argument order stays the same as for the two calls it wraps. The confirm test still selects the city with plain selectRow, because its comment makes a point of no callback following that selection.

With choose() available, the province test can cover more than one turn. Today it goes to 四川 once, from an empty column, and expects 成都. I continue to 广东, which must give 广州 and 深圳, and then to 北京, which must give 北京 alone. This covers the column growing from one row to two and shrinking back to one. A picker that filled the column correctly only the first time would pass the present test and fail the longer one.

Reopening needs a second picker in the same simulated world, because the user defaults belong to the world. A second Panel would bring its own SkinWorld, and so would not be the same situation. I therefore move the body of the Panel constructor into renew(), which the constructor calls, and add reopen(), which renews the picker and opens it. The delegate member stays at the same address, and its picker pointer is set again right after the old picker is replaced. The test only reopens after the slide-out has ended, so the old view has already left the window.

The round-trip test takes all four cities in the fixture. For 深圳 it chooses province row 1 and city row 1, taps 确定 and expects province 2, city 21 and the name 深圳 to be stored. The new panel must then rest on rows 1 and 1 with both cities of 广东 in the column. For 北京 the rows are 0 and 0, while the stored ids are 1 and 10. That case matters because a province wheel on row 0 looks the same when nothing is stored, and only the filled city column shows that the choice was found.

At the end of each round trip I tap 确定 once more without touching the wheels. The same three values must remain, and the delegate must have received the same name twice. This checks that the rows the panel restores by itself are usable by confirm(), and not only displayed.

Cancelling gets two cases, one with 深圳 stored beforehand and one with nothing stored. In both I choose 四川 before tapping 取消, because the city column then holds 成都 and a mistaken confirm would have something to store. With 深圳 stored, the values must still be 2, 21 and 深圳. With nothing stored, the name must be absent and both ids must read 0, which is what integerForKey gives for an absent key. The advert list must also survive, the delegate must receive no name, and the panel must be hidden once.

ConfirmWithoutACityKeepsTheStoredChoice has a gap that its name hides: its check on the city name is that the key is nil, so no stored choice is there to be kept. I leave that test's checks as they are and add one for the missing situation. The panel opens with nothing stored, a choice is stored while it is up, and then 确定 is tapped. This can plausibly happen in use, since LocationManager stores a matched city under the same keys. The city column is still empty, so 2, 21 and 深圳 must remain.

That new test calls store() after open(), which the present comment in store() tells the reader not to do. The instruction is really about what the picker can find when it opens, so I reword it to say that. The opening comment of the file needs the same attention. It says that the tests turn a wheel with selectRow and call the callback themselves, and that stops being true for the drag test.

Reading back the three keys also becomes a helper, expectStored(), which takes the name as an optional so that one function covers both a stored choice and none. The existing confirm test uses it with 2, 21 and 深圳, the same comparisons it makes now. The timed steps of 0.39 and 0.02 seconds in that test stay as they are, because they bracket the moment of hiding. The other tests only need the slide to be over, and slideOut() advances the 0.5 seconds that the empty confirm test already uses, which is longer than kRemoveDelay at 0.4.

I considered tapping the shade as another way to dismiss the panel, but nothing in the picker's declaration says what that tap does. I leave it out, because such a check would be a guess. The buttons are safer ground: the toolbar is documented as holding 取消, 定位 and 确定, and the locate test already finds its button by text. That lookup moves into tapButton(), so the three buttons are reached in the same way.

@@ -2,8 +2,9 @@
  * Drives the city picker panel and the city list screen inside a simulated app and checks what
  * reaches the user defaults, the delegate and the screen. The tests of the panel alone go through
  * Panel, whose open() must run before the wheels are touched, and anything the picker should find
- * stored must be written before that. The tests turn a wheel with selectRow and then call the row
- * callback themselves, because that callback is what fills the city column. Timed steps move a
+ * stored must be written before that. Most tests turn a wheel with selectRow and then call the row
+ * callback themselves, because that callback is what fills the city column; one test drags the
+ * wheel like a finger, and there the wheel has to make the call. Timed steps move a
  * simulated clock, so nothing waits in real time. The list screen and the screenshot tests instead
  * get their cities from a fake server.
  */
@@ -75,7 +76,9 @@
 
 // The panel shown in a window of its own, its delegate recording.
 struct Panel {
-    Panel()
+    Panel() { renew(); }
+    // Puts a picker that was never opened in the place of the present one, if there is one.
+    void renew()
     {
         // The picker is given the address of the delegate member, so a Panel has to stay where it
         // was built for as long as the picker is in use.
@@ -92,6 +95,26 @@
         skins.window().addSubview(picker->view());
         picker->animationShowPicker();
         skins.settle();
+    }
+    // Opens a new picker in the same world, so that it finds what the last one left stored.
+    void reopen()
+    {
+        renew();
+        open();
+    }
+    void choose(int row, int component)
+    {
+        // selectRow moves the wheel without telling the delegate, so the callback is made here.
+        UIPickerView& wheel = *picker->pickerVw();
+        wheel.selectRow(row, component, false);
+        picker->pickerViewDidSelectRowInComponent(wheel, row, component);
+    }
+    void tapButton(const char* title) { skins.host().tap(*skins.host().findByText(title)); }
+    void slideOut()
+    {
+        // Longer than the delay after which the delegate is told to hide.
+        skins.host().advanceClock(0.5);
+        skins.host().runUntilIdle();
     }
     std::vector<std::string> column(int component)
     {
@@ -107,11 +130,19 @@
     void store(std::int32_t province, std::int32_t city, const char* name)
     {
         // Writes the same three keys that confirm() fills, so a test can start as if an earlier
-        // choice had been confirmed. Call it before open().
+        // choice had been confirmed. Call it before open() if the picker is to find the choice.
         NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
         defaults.setObject(Value(name), LocationManager::selectedCityNameKey);
         defaults.setInteger(city, LocationManager::selectedCityIdKey);
         defaults.setInteger(province, LocationManager::selectedProvinceIdKey);
+    }
+    // Nothing stored reads as 0, 0 and no name.
+    void expectStored(std::int32_t province, std::int32_t city, const std::optional<std::string>& name)
+    {
+        NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+        EXPECT_EQ(defaults.stringForKey(LocationManager::selectedCityNameKey), name);
+        EXPECT_EQ(defaults.integerForKey(LocationManager::selectedCityIdKey), city);
+        EXPECT_EQ(defaults.integerForKey(LocationManager::selectedProvinceIdKey), province);
     }
 
     // Members are destroyed in reverse order: the reference to the picker goes first, then the
@@ -160,12 +191,14 @@
 {
     Panel panel;
     panel.open();
-    UIPickerView& wheel = *panel.picker->pickerVw();
-    // Row comes before component: this is row 2, 四川, on wheel 0. The callback on the next line
-    // takes them in the same order.
-    wheel.selectRow(2, 0, false);
-    panel.picker->pickerViewDidSelectRowInComponent(wheel, 2, 0);
+    // Row comes before component: this is row 2, 四川, on wheel 0. The provinces after it have to
+    // replace the cities of the one before, first with a longer column and then with a shorter.
+    panel.choose(2, 0);
     EXPECT_EQ(panel.column(1), (std::vector<std::string> { "成都" }));
+    panel.choose(1, 0);
+    EXPECT_EQ(panel.column(1), (std::vector<std::string> { "广州", "深圳" }));
+    panel.choose(0, 0);
+    EXPECT_EQ(panel.column(1), (std::vector<std::string> { "北京" }));
 }
 
 TEST(CityPicker, ConfirmStoresTheCityAndSlidesOut)
@@ -181,16 +214,13 @@
     // The province has to be chosen and reported first, since the city wheel has no row 1 until 广东
     // has filled it. No callback follows the city selection, and confirm() must still pick 深圳 and
     // not 广州.
-    wheel.selectRow(1, 0, false);
-    panel.picker->pickerViewDidSelectRowInComponent(wheel, 1, 0);
+    panel.choose(1, 0);
     wheel.selectRow(1, 1, false);
     panel.picker->confirm();
 
     // These checks come before the clock moves: the choice is stored and the delegate told at
     // once, while the hide comes later.
-    EXPECT_EQ(defaults.stringForKey(LocationManager::selectedCityNameKey), "深圳");
-    EXPECT_EQ(defaults.integerForKey(LocationManager::selectedCityIdKey), 21);
-    EXPECT_EQ(defaults.integerForKey(LocationManager::selectedProvinceIdKey), 2);
+    panel.expectStored(2, 21, "深圳");
     EXPECT_TRUE(defaults.objectForKey("big_ima_adv_show_list").isNil());
     EXPECT_TRUE(defaults.objectForKey("big_ima_adv_hide_list").isNil());
     EXPECT_EQ(panel.delegate.confirmed, (std::vector<std::string> { "深圳" }));
@@ -220,9 +250,114 @@
     EXPECT_TRUE(defaults.objectForKey(LocationManager::selectedCityNameKey).isNil());
     EXPECT_FALSE(defaults.objectForKey("big_ima_adv_show_list").isNil());
     EXPECT_TRUE(panel.delegate.confirmed.empty());
-    panel.skins.host().advanceClock(0.5);
-    panel.skins.host().runUntilIdle();
+    panel.slideOut();
     EXPECT_EQ(panel.delegate.hidden, 1);
+}
+
+TEST(CityPicker, ConfirmWithoutACityKeepsAChoiceStoredMeanwhile)
+{
+    Panel panel;
+    // The panel opens with nothing stored, so its city wheel is empty. A choice stored while it is
+    // up, as locating may do, must outlive a confirm that has no city of its own.
+    panel.open();
+    panel.store(2, 21, "深圳");
+    panel.tapButton("确定");
+    panel.expectStored(2, 21, "深圳");
+    EXPECT_TRUE(panel.delegate.confirmed.empty());
+    panel.slideOut();
+    EXPECT_EQ(panel.delegate.hidden, 1);
+}
+
+TEST(CityPicker, CancelSlidesOutWithoutStoring)
+{
+    struct Case {
+        const char* name;
+        bool stored;
+    };
+    for (const Case& c : { Case { "nothing stored", false }, Case { "a stored choice", true } }) {
+        SCOPED_TRACE(c.name);
+        Panel panel;
+        NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+        defaults.setObject(Value(ValueArray { Value("a") }), "big_ima_adv_show_list");
+        if (c.stored)
+            panel.store(2, 21, "深圳");
+        panel.open();
+        // 成都 is on the city wheel now, so a cancel that confirmed would have a city to store.
+        panel.choose(2, 0);
+        panel.tapButton("取消");
+        panel.slideOut();
+        if (c.stored)
+            panel.expectStored(2, 21, "深圳");
+        else
+            panel.expectStored(0, 0, std::nullopt);
+        EXPECT_FALSE(defaults.objectForKey("big_ima_adv_show_list").isNil());
+        EXPECT_TRUE(panel.delegate.confirmed.empty());
+        EXPECT_EQ(panel.delegate.hidden, 1);
+        EXPECT_FALSE(panel.picker->view()->superview());
+    }
+}
+
+TEST(CityPicker, OpensAgainOnTheConfirmedChoice)
+{
+    struct Case {
+        const char* name;
+        int provinceRow;
+        int cityRow;
+        std::int32_t province;
+        std::int32_t city;
+        std::vector<std::string> cities;
+    };
+    // 北京 rests on row 0 like a panel with nothing stored; its filled city wheel tells the two
+    // apart.
+    const Case cases[] = {
+        { "北京", 0, 0, 1, 10, { "北京" } },
+        { "广州", 1, 0, 2, 20, { "广州", "深圳" } },
+        { "深圳", 1, 1, 2, 21, { "广州", "深圳" } },
+        { "成都", 2, 0, 3, 30, { "成都" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel panel;
+        panel.open();
+        panel.choose(c.provinceRow, 0);
+        panel.choose(c.cityRow, 1);
+        panel.tapButton("确定");
+        panel.expectStored(c.province, c.city, c.name);
+        panel.slideOut();
+
+        panel.reopen();
+        UIPickerView& wheel = *panel.picker->pickerVw();
+        EXPECT_EQ(wheel.selectedRowInComponent(0), c.provinceRow);
+        EXPECT_EQ(wheel.selectedRowInComponent(1), c.cityRow);
+        EXPECT_EQ(panel.column(1), c.cities);
+        // Confirmed again with the wheels untouched, the choice stays the same.
+        panel.tapButton("确定");
+        panel.expectStored(c.province, c.city, c.name);
+        EXPECT_EQ(panel.delegate.confirmed, (std::vector<std::string> { c.name, c.name }));
+        panel.slideOut();
+        EXPECT_EQ(panel.delegate.hidden, 2);
+    }
+}
+
+// The one test in which the wheel itself reports the row to the picker.
+TEST(CityPicker, DraggingTheProvinceWheelFillsItsCities)
+{
+    Panel panel;
+    panel.open();
+    UIPickerView& wheel = *panel.picker->pickerVw();
+    // Three rows upwards in the first column. 四川 is only two rows away and is the last one, so the
+    // wheel ends there even if the first points of the drag do not turn it.
+    CGPoint from = wheel.convertPointToView({ CityPickerView::kColumnWidth / 2, 160 }, nullptr);
+    CGPoint to = from;
+    to.y -= 3 * UIPickerView::kDefaultRowHeight;
+    panel.skins.host().drag(from, to);
+    // The callback comes only after the wheel has snapped to its row.
+    panel.skins.host().advanceClock(1);
+    panel.skins.settle();
+    EXPECT_EQ(wheel.selectedRowInComponent(0), 2);
+    EXPECT_EQ(panel.column(1), (std::vector<std::string> { "成都" }));
+    panel.tapButton("确定");
+    panel.expectStored(3, 30, "成都");
 }
 
 TEST(CityPicker, LocateRemovesThePanelAtOnceOnlyWithASourceOfPositions)
@@ -239,7 +374,7 @@
         if (c.source)
             World::current().setService<LocationProvider>(std::make_shared<ScriptedLocationProvider>());
         panel.open();
-        panel.skins.host().tap(*panel.skins.host().findByText("定位"));
+        panel.tapButton("定位");
         panel.skins.settle();
         if (c.source) {
             EXPECT_EQ(panel.delegate.hidden, 1);
